The scene tests cover partly filled images at only two settings: a bar half full from the left, and a radial timer swept 60 % clockwise from the top. A fill that ignored its origin or its direction, or that drew the wrong share of the picture, could pass at other settings. Please cover linear fills from all four edges, and 360-degree fills from the top and the bottom in both directions. Also cover the share drawn at several amounts, including amounts outside 0 to 1. The timer should be checked closer to where its sweep ends, and in the letterboxed frame too.

`BuildCanvas` draws two filled images. The timer uses `Radial360` with `Origin` 2 and an amount of 0.6, and the bar uses `Horizontal` with its default origin and an amount of 0.5. Those are the only two combinations that the canvas picture exercises, although `Image` offers four linear starting edges, a `Clockwise` switch, and a clamp on the amount. A game HUD is likely to use more of them, so the gap is worth closing.

The point checks on the timer are also loose. One samples the ring 56 pixels to the right of its centre, which is 90 degrees into a clockwise sweep from the top. The other samples the upper left, at 315 degrees. A sweep that ended anywhere between those two angles would satisfy both. For example, an amount of 0.4 gives 144 degrees, which still colours the right side and still leaves the upper left blank. The reference comparison would probably notice, but a reference can be rewritten, and the point checks are there to hold even then.

I can tighten this with two more samples on the same ring. The ring's element is 260 canvas units, hence 130 pixels at half the reference size, and the solid part of the ring texture lies around 52 pixels from the centre. An amount of 0.6 is 216 degrees. The offset (-18, -49) lies at about 200 degrees and must be coloured, while (-41, -32) lies at about 232 degrees and must show the panel. With those two points the 144-degree sweep fails, and the correct 216-degree sweep passes with roughly 16 degrees to spare on each side.

For the other settings I prefer small dedicated tests over extra elements in `BuildCanvas`. That canvas feeds the committed pictures, so anything added to it would invalidate references that have to stay as they are. New reference pictures are not an option either, because they are separate files. Expectations computed from geometry need neither, and they say in the test itself what is right.

Each dedicated test needs a background that cannot be confused with the fill. I put a white card of 500 units on the canvas and place the accent-coloured fill on it as a child, in the same way that the timer sits on its panel. Whatever the fill leaves out then shows as white. The accent colour has red at 1 and green at about 0.44, whereas white has them equal, so the question of whether a point is drawn becomes a comparison of red against green plus 0.3. The translucent panel in `BuildCanvas` is close enough to white for the same test to work there.

The linear test uses a 400-unit block, which is 200 pixels on each side and reaches 100 pixels from the centre. An amount of 0.3 covers 60 pixels, so the fill ends 40 pixels short of the centre on the side where it starts. I sample 70 and 45 pixels towards the starting edge, which must be coloured, then 35 pixels towards it and 70 pixels away from it, which must be white. If the `Right` origin were ignored, the fill would sit on the left and the sample at 70 pixels to the right would be white, so the case would fail. Five pixels of margin on each side of the cut leave room for edge filtering.

The radial test needs more care over which origins it uses. The comment on `FillOrigin` says that radial origins run from `OriginBottom` to `OriginLeft` as 0 to 3, but also that they are counted clockwise from the bottom. Those two descriptions disagree about which side 1 and 3 stand for, while bottom is 0 and top is 2 under either reading. I therefore cover only bottom and top, and I leave the side origins alone instead of baking a guess into a test.

At an amount of 0.25 each combination of origin and direction selects a different quarter of the ring. Clockwise from the top gives the upper right, and counter-clockwise from the top gives the upper left. Clockwise from the bottom gives the lower left, and counter-clockwise from the bottom gives the lower right. Because the four cases name four distinct quarters, every case can sample all four and expect exactly its own to be coloured. That catches both a missing quarter and an extra one.

Samples at fixed points say where the fill lies but not how much of it there is, so a third test counts pixels. It first draws the image as `Simple` to learn how many accent pixels the whole picture has, then switches to `Filled` and expects the full amount to give nearly the same count. Amounts of 0.25, 0.5 and 0.75 must give those shares within 0.02. Using a ratio avoids assuming an exact pixel area for the block or for the soft-edged ring.

The ends of the range belong in that test as well. `SetFillAmount` documents a clamp to 0..1, so -0.5 has to look empty and 1.5 has to look exactly like 1. For an empty fill I allow fewer than one percent of the whole, because a radial cut could leave a few pixels along the seam, and that is not what this test is about. For the overfull case I expect the count to equal the full count exactly, since both frames should be drawn from the same clamped value.

I run the share test over `Horizontal`, `Vertical` and `Radial360`. The radial method uses `RingSprite`, as the timer does, while the linear methods use no sprite. This matters because a quarter of a ring's width does not hold a quarter of its pixels, so a linear cut of the ring would not match the amount. `Radial90` and `Radial180` stay out, because the header gives their sweep angles but does not settle how their origins map to corners and sides.

The setup for a filled image is currently a handful of assignments, written once for the timer and once for the bar, and three more tests would repeat it. I would move it into a fixture helper that sets the colour, the type, the method and the amount, and build the timer and the bar with it. The timer still sets its sprite and its top origin, and the bar keeps the default origin of 0, which is the left edge. The children are created in the same order, so the canvas should draw the same picture as before.

The pressed-button test already counts accent pixels with a lambda that accepts a difference of less than 6 levels per channel. The share test needs the same count, so that loop becomes a shared function taking the wanted colour, and the lambda delegates to it. The channel values stay 0xFF, 0x6F and 0x91 and the tolerance stays the same, so the shrink ratio is measured exactly as it is now.

Finally, the letterboxed frame checks the bar shifted by 60 pixels but says nothing about the radial cut. An angle measured around the wrong centre might only show up when the picture does not start at the target's left edge. I add the same four ring samples there, each shifted by 60 pixels. All existing expectations stay in place, and what the new tests pin down is the starting edge, the direction, the share and the clamp.

@@ -33,6 +33,27 @@
 const Color Yellow = Color::FromHex("#FFD23F");
 const Color Ink = Color::FromHex("#3D2C4A");
 const Color Accent = Color::FromHex("#FF6F91");
+const Rgba8 AccentPixel{0xFF, 0x6F, 0x91, 0xFF};
+
+// Image::Origin values of the radial fill methods.
+const int RadialBottom = 0;
+const int RadialTop = 2;
+
+// Pixels of the picture within a few levels of a colour.
+int CountPixels(const FrameImage& image, const Rgba8& wanted) {
+    int count = 0;
+    for (const Rgba8& p : image.Pixels)
+        count += (std::abs(p.R - wanted.R) < 6 && std::abs(p.G - wanted.G) < 6 && std::abs(p.B - wanted.B) < 6)
+                     ? 1
+                     : 0;
+    return count;
+}
+
+// Whether the accent colour covers a point; the white that fills lie on has as much green as red.
+bool IsAccentAt(const FrameImage& image, int x, int y) {
+    const Color color = MeanColor(image, x, y, 1);
+    return color.R > color.G + 0.3f;
+}
 
 class SceneRenderTest : public RenderTest {
 protected:
@@ -73,26 +94,36 @@
         rect.SizeDelta = size;
         return object;
     }
+    // A partly filled image in the middle of its parent; its origin is left at 0.
+    Image& AddFill(GameObject& parent, const char* name, Vector2 position, Vector2 size, Color color,
+                   Image::FillMethod method, float amount) {
+        Image& image = AddElement(parent, name, {0.5f, 0.5f}, position, size).AddComponent<Image>();
+        image.SetColor(color);
+        image.Type = Image::ImageType::Filled;
+        image.Method = method;
+        image.SetFillAmount(amount);
+        return image;
+    }
+    // A canvas with a white card in its middle: what a fill on it leaves out shows as white.
+    GameObject& AddCard() {
+        GameObject& card = AddElement(AddCanvas(), "Card", {0.5f, 0.5f}, {0, 0}, {500, 500});
+        card.AddComponent<Image>();
+        return card;
+    }
     // A HUD-like canvas: a panel, a radial timer, a half-full bar, a caption and a button.
     void BuildCanvas() {
         GameObject& canvas = AddCanvas();
         GameObject& panel = AddElement(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {560, 700});
         panel.AddComponent<Image>().SetColor({1, 1, 1, 0.92f});
         panel.AddComponent<DropShadow>();
-        Image& timer = AddElement(panel, "Timer", {0.5f, 0.5f}, {0, 120}, {260, 260}).AddComponent<Image>();
-        timer.SetColor(Accent);
+        Image& timer =
+            AddFill(panel, "Timer", {0, 120}, {260, 260}, Accent, Image::FillMethod::Radial360, 0.6f);
         timer.Sprite = &RingSprite;
-        timer.Type = Image::ImageType::Filled;
-        timer.Method = Image::FillMethod::Radial360;
-        timer.Origin = 2; // top
-        timer.SetFillAmount(0.6f);
+        timer.Origin = RadialTop;
         Image& track = AddElement(panel, "Track", {0.5f, 0.5f}, {0, -100}, {440, 40}).AddComponent<Image>();
         track.SetColor(Color::FromHex("#E6DDEB"));
-        Image& bar = AddElement(panel, "Bar", {0.5f, 0.5f}, {0, -100}, {440, 40}).AddComponent<Image>();
-        bar.SetColor(Color::FromHex("#3BB273"));
-        bar.Type = Image::ImageType::Filled;
-        bar.Method = Image::FillMethod::Horizontal;
-        bar.SetFillAmount(0.5f);
+        AddFill(panel, "Bar", {0, -100}, {440, 40}, Color::FromHex("#3BB273"), Image::FillMethod::Horizontal,
+                0.5f);
         Text& caption =
             AddElement(canvas, "Caption", {0.5f, 1.0f}, {0, -120}, {600, 120}).AddComponent<Text>();
         caption.SetText("DAY 3");
@@ -209,6 +240,9 @@
     const Color ringUpperLeft = MeanColor(image, 180 - 40, 320 + 60 + 40, 1);
     EXPECT_GT(ringRight.R, ringRight.G + 0.3f);
     EXPECT_GT(ringUpperLeft.G, 0.85f);
+    // The sweep ends at 216 degrees: the ring is drawn at 200 degrees and blank at 232.
+    EXPECT_TRUE(IsAccentAt(image, 180 - 18, 320 + 60 - 49));
+    EXPECT_FALSE(IsAccentAt(image, 180 - 41, 320 + 60 - 32));
     // The caption's dark ink is on screen in its rectangle.
     int inkPixels = 0;
     for (int y = 640 - 90; y < 640 - 30; ++y)
@@ -220,13 +254,7 @@
 TEST_F(SceneRenderTest, PressedButtonShrinksWhileTheFingerIsDown) {
     BuildCanvas();
     Runtime->Service<EventSystem>();
-    const auto accentPixels = [](const FrameImage& image) {
-        int count = 0;
-        for (const Rgba8& p : image.Pixels)
-            count +=
-                (std::abs(p.R - 0xFF) < 6 && std::abs(p.G - 0x6F) < 6 && std::abs(p.B - 0x91) < 6) ? 1 : 0;
-        return count;
-    };
+    const auto accentPixels = [](const FrameImage& image) { return CountPixels(image, AccentPixel); };
     const int released = accentPixels(RenderFrame());
     // The button sits 250 canvas units below the centre: 125 pixels at half the reference size.
     InputDevice& device = Runtime->Service<InputService>().Device();
@@ -237,6 +265,88 @@
     ASSERT_GT(released, 1000);
     EXPECT_NEAR(static_cast<double>(pressed) / released, 0.94 * 0.94, 0.03);
     EXPECT_EQ(again, released);
+}
+
+TEST_F(SceneRenderTest, LinearFillsStartAtTheirOrigin) {
+    Image& fill =
+        AddFill(AddCard(), "Fill", {0, 0}, {400, 400}, Accent, Image::FillMethod::Horizontal, 0.3f);
+    struct Case {
+        const char* Name;
+        Image::FillMethod Method;
+        Image::FillOrigin Origin;
+        int X, Y; // towards the edge the fill starts at
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, -1, 0},
+        {"right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 1, 0},
+        {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0, -1},
+        {"top", Image::FillMethod::Vertical, Image::FillOrigin::Top, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fill.Method = c.Method;
+        fill.Origin = static_cast<int>(c.Origin);
+        const FrameImage image = RenderFrame();
+        // The block is 200 pixels wide and high, so three tenths of it end 40 pixels before the centre.
+        EXPECT_TRUE(IsAccentAt(image, 180 + 70 * c.X, 320 + 70 * c.Y));
+        EXPECT_TRUE(IsAccentAt(image, 180 + 45 * c.X, 320 + 45 * c.Y));
+        EXPECT_FALSE(IsAccentAt(image, 180 + 35 * c.X, 320 + 35 * c.Y));
+        EXPECT_FALSE(IsAccentAt(image, 180 - 70 * c.X, 320 - 70 * c.Y));
+    }
+}
+
+TEST_F(SceneRenderTest, RadialFillsSweepFromTopAndBottomInBothDirections) {
+    Image& ring = AddFill(AddCard(), "Ring", {0, 0}, {400, 400}, Accent, Image::FillMethod::Radial360, 0.25f);
+    ring.Sprite = &RingSprite;
+    struct Case {
+        const char* Name;
+        int Origin;
+        bool Clockwise;
+        int X, Y; // the quarter of the ring that is drawn
+    };
+    const Case cases[] = {
+        {"top, clockwise", RadialTop, true, 1, 1},
+        {"top, counter-clockwise", RadialTop, false, -1, 1},
+        {"bottom, clockwise", RadialBottom, true, -1, -1},
+        {"bottom, counter-clockwise", RadialBottom, false, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ring.Origin = c.Origin;
+        ring.Clockwise = c.Clockwise;
+        const FrameImage image = RenderFrame();
+        // Each case draws a quarter of its own; the quarters of the other cases stay blank.
+        for (const Case& quarter : cases)
+            EXPECT_EQ(IsAccentAt(image, 180 + 56 * quarter.X, 320 + 56 * quarter.Y), &quarter == &c)
+                << "quarter " << quarter.X << ", " << quarter.Y;
+    }
+}
+
+TEST_F(SceneRenderTest, FillAmountSetsTheShareOfTheImageDrawn) {
+    Image& fill =
+        AddFill(AddCard(), "Fill", {0, 0}, {400, 400}, Accent, Image::FillMethod::Horizontal, 1.0f);
+    const auto drawnAt = [&](float amount) {
+        fill.SetFillAmount(amount);
+        return CountPixels(RenderFrame(), AccentPixel);
+    };
+    for (const Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        fill.Method = method;
+        fill.Sprite = method == Image::FillMethod::Radial360 ? &RingSprite : nullptr;
+        fill.Type = Image::ImageType::Simple;
+        const int whole = drawnAt(1.0f);
+        ASSERT_GT(whole, 10000);
+        fill.Type = Image::ImageType::Filled;
+        const int full = drawnAt(1.0f);
+        EXPECT_NEAR(static_cast<double>(full) / whole, 1.0, 0.02);
+        for (const float amount : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(static_cast<double>(drawnAt(amount)) / whole, amount, 0.02);
+        // Driven past either end the fill stays empty or full.
+        EXPECT_LT(drawnAt(0.0f), whole / 100);
+        EXPECT_LT(drawnAt(-0.5f), whole / 100);
+        EXPECT_EQ(drawnAt(1.5f), full);
+    }
 }
 
 TEST_F(SceneRenderTest, DropShadowDarkensJustBelowItsImageAndFadesWithIt) {
@@ -296,6 +406,11 @@
     // frame, shifted by the bar width.
     const Color filled = MeanColor(image, 60 + 180 - 55, 320 - 50, 1);
     EXPECT_GT(filled.G, filled.R + 0.2f);
+    // The radial timer is cut around its own shifted centre, at the same angles.
+    EXPECT_TRUE(IsAccentAt(image, 60 + 180 + 56, 320 + 60));
+    EXPECT_TRUE(IsAccentAt(image, 60 + 180 - 18, 320 + 60 - 49));
+    EXPECT_FALSE(IsAccentAt(image, 60 + 180 - 41, 320 + 60 - 32));
+    EXPECT_FALSE(IsAccentAt(image, 60 + 180 - 40, 320 + 60 + 40));
     EXPECT_EQ(Runtime->Service<InputService>().ScreenWidth(), 360);
 }
 
